When a locator is too long and has to be shortened, the cut can fall inside a CSS escape. The report then shows a stray backslash directly before the "…", or a hex escape that has lost some of its digits and so stands for a different character. Please make the shortened text keep an escape whole or leave it out, so that what precedes the "…" is still a true beginning of the selector. Such a locator may come out a few characters shorter than today. The limit of 100 code points stays, and locators without backslashes must not change.

When the joined locator is longer than `kLocatorLength`, `Locator` takes `Prefix(result, kLocatorLength - 1)` and appends "…". `Prefix` walks the bytes, advances `seen` at each byte that starts a UTF-8 character, and stops at the first byte of the character after the last wanted one. That protects characters of several bytes, such as Hangul, but it knows nothing about the syntax of the text it cuts.

The text is a CSS selector, and in a selector one character may be written as several code points. A backslash followed by one to six hex digits names a code point by number, and a backslash followed by anything else stands for that next character. The extraction probably produces such escapes for ids with a colon or a leading digit, since those cannot appear raw in an id selector. For `Prefix` the backslash and what follows it are independent characters, so the cut may separate them.

A first example is "#", then 97 times "x", then `\:end`, which is 103 code points. The present loop keeps 99 of them: the 98 before the escape and the backslash itself. The result ends in `x\…`, where the backslash now applies to the mark instead of the colon. It is 100 code points long, so the limit is respected, but the reader sees a stray backslash that belongs to nothing.

The hex form is worse, because the damaged escape still looks valid. Take "#", 96 times "x" and `\e9 tage`, 105 code points in all. The present cut keeps 97 code points plus `\e`, so the result ends in `\e…`. The path means U+00E9 at that position, whereas the shortened text names U+000E, a control character. Nothing in the output hints that the digit 9 is missing.

The cause is the unit in which `Prefix` advances, so I want to change that unit. A small helper, `CharacterEnd`, returns the end of the selector character that starts at a given position: the end of an escape if the byte is a backslash, otherwise the end of one code point. `Prefix` then adds up the code points of each such unit and stops before the first one that would take the sum above `count`. In the first example the escape would raise the sum from 98 to 100, above 99, so the result is the 98 code points and "…". In the second it would raise 97 to 100, so the result is 97 code points and "…".

The alternative is to cut as now and then repair the end by looking back for a backslash. That is harder to get right, because a backslash can itself be escaped: in `\\a` the second backslash is a literal character and the "a" is ordinary text. Looking backwards, I would have to count the run of backslashes and also recognise hex digits that belong to an earlier one. Walking forwards settles each escape once, and `\\` is simply a unit of two code points.

I also considered counting an escape as a single character against the limit. That would let the locator grow beyond 100 code points, and the limit is stated in code points. So `CodePoints` keeps its meaning, and an escape costs as many code points as it is written with. The only change there is that the test for a continuation byte moves into `StartsCodePoint`, because the new helper needs the same test and I do not want the bit mask in two places.

CSS lets one whitespace character end a hex escape, as the space does in `\e9 tage`. I do not make that space part of the unit. If the cut falls just before it, the text ends in `\e9…`, and since "…" is not a hex digit, the escape still names the same character. If the space is kept, the mark follows it and the meaning is again unchanged. Treating the space as part of the escape would only discard a character that fits.

The other boundaries need some care. At most six hex digits belong to an escape, so a seventh is ordinary text and may be cut away. A backslash before a character of several bytes must take all of its bytes, which is why the helper goes on to skip continuation bytes after stepping over the escaped character. A backslash at the very end of the text has nothing to take and forms a unit by itself, so the helper must not step past the end.

The result can now be shorter than 100 code points, but not by much. The longest escape is a backslash and six digits, seven code points, so at least 93 code points precede an escape that does not fit, and the mark makes 94. Text without a backslash advances one code point at a time, as before, and gives the same result. The reports put the locator into text, CSV and HTML and treat it as a plain string, so a slightly shorter one needs nothing from them. The comments about the cut do need to mention escapes.

A test should pin both examples with their exact results. It should also cover an escape that ends exactly at the 99th code point, such as "#", 96 times "x", `\:` and a longer rest: this one must be kept, giving 100 code points with the mark. An escaped backslash at the boundary and an escaped Hangul character complete the set, and a long id without any backslash should show that ordinary cuts stay where they are.

@@ -2,10 +2,12 @@
  * Shortens a full CSS path to a selector that fits a report. The path is split into steps, the
  * last step with an id becomes the anchor, and steps are dropped from the top until the joined
  * text fits. Lengths count code points and not bytes, so text outside ASCII is neither overcounted
- * nor cut inside a character.
+ * nor cut inside a character. A CSS escape such as "\:" or "\e9" stands for one character of the
+ * selector, so a cut keeps it whole or leaves it out.
  */
 #include "compare/Locator.h"
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr std::string_view kChild = " > ";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+constexpr std::size_t kEscapeDigits = 6; // the most hex digits that CSS reads as one escape
 
 std::vector<std::string_view> Steps(std::string_view path)
 {
@@ -28,22 +32,49 @@
     }
 }
 
+// Bytes of the form 10xxxxxx continue a UTF-8 character; any other byte starts one.
+bool StartsCodePoint(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
 std::size_t CodePoints(std::string_view text)
 {
-    // Bytes of the form 10xxxxxx continue a UTF-8 character, so only the others are counted.
     return std::accumulate(text.begin(), text.end(), std::size_t{0},
-                           [](std::size_t n, char c) { return n + ((static_cast<unsigned char>(c) & 0xC0) != 0x80); });
+                           [](std::size_t n, char c) { return n + (StartsCodePoint(c) ? 1 : 0); });
 }
 
-// The first `count` code points of `text`.
+// The end of the selector character that starts at `pos`, which must lie inside `text`: a code
+// point, or a whole CSS escape. The space that may close a hex escape is not included, since the
+// escape means the same without it when "…" follows.
+std::size_t CharacterEnd(std::string_view text, std::size_t pos)
+{
+    if (text[pos++] == '\\') {
+        const std::string_view code = text.substr(pos, kEscapeDigits);
+        const std::size_t digits = std::min(code.find_first_not_of(kHexDigits), code.size());
+        if (digits > 0)
+            return pos + digits;
+        // Without digits the backslash belongs to the character after it, if there is one.
+        if (pos < text.size())
+            ++pos;
+    }
+    while (pos < text.size() && !StartsCodePoint(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The longest beginning of `text` that has at most `count` code points and ends between two
+// selector characters.
 std::string_view Prefix(std::string_view text, std::size_t count)
 {
     std::size_t pos = 0;
-    for (std::size_t seen = 0; pos < text.size(); ++pos) {
-        // `seen` advances only at the first byte of a character, and the loop stops at the one
-        // after the last wanted, so a character of several bytes stays whole.
-        if ((static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80 && seen++ == count)
+    for (std::size_t seen = 0; pos < text.size();) {
+        const std::size_t end = CharacterEnd(text, pos);
+        // An escape counts with all its code points, so it is taken only if it fits whole.
+        seen += CodePoints(text.substr(pos, end - pos));
+        if (seen > count)
             break;
+        pos = end;
     }
     return text.substr(0, pos);
 }
@@ -92,6 +123,8 @@
     if (CodePoints(locator()) > kLocatorLength && !steps.empty())
         anchor = {};
     std::string result = locator();
+    // One code point is reserved for the mark. The text can end a few short of the limit, when an
+    // escape does not fit whole.
     if (CodePoints(result) > kLocatorLength)
         result = std::string(Prefix(result, kLocatorLength - 1)) + "\u2026";
     return result;
